The headless tests mostly look at one run at a time, and most of them only count the pending events. A count cannot tell which event waits, and little shows that the next run picks up what an earlier one left behind. Make the tests tell events apart. Cover what is left after a failed run, after a run whose options leave events out, after a stop between runs and after a stop in the middle of one. Also cover field options given together. Service managers restart the agent, so an event lost between two runs matters. Keep the existing checks.

The fixture's `addEvent` takes a company and a type and writes the literal code `'X'` for every event. Its counterpart `pending()` runs a `select count(*)` over the rows whose `RPEV_FECREP` is null. A test built on these two can say that one event waits, but it cannot say which one. If a run marked the wrong event as replicated and left another in its place, the count would be the same.

`FieldOptionsChangeWhatTheRunDoes` already needs more than that, so it carries its own tools. A `reset` lambda empties both queues and adds events A, B, C, D1 and D2 through an inner `add`, and a `stillPending` lambda collects the codes left in 001 and 002. That is the vocabulary I need elsewhere, but it is locked inside one test. It also repeats the insert statement that the fixture has in a shorter form.

The second weakness is that this test refills the queues before each case. Each option is therefore seen against a fresh queue, and no case shows that the event one run leaves out is still good for the next. For an agent that a service manager restarts, that hand-over is the part that matters most.

I move the vocabulary into the fixture. An `Event` struct holds the company, code, type, prefix, time and error, with defaults for all but the company. A static `addEvent` writes one to any open connection. The existing `addEvent(company, type)` stays as a shorthand over it, so the calls that only need some event do not change. `pendingAt` returns the codes waiting in one company's queue, and `pending()` becomes the size of that result for 001.

I could make every test name its events and drop the count altogether. That would touch many lines that gain nothing, because a test with a single event learns no more from its name than from the number 1. So only the tests where two events could be confused, or where a second run follows, use codes.

The result type is a `std::multiset` and not the `std::set` that `stillPending` uses. The mid-run stop test probably inserts its `kEvents` rows under one code, and a set would shrink them to a single element, which would break `EXPECT_GT(pending(), kEvents / 2)`. A multiset keeps repeated codes, so its size equals the old count. It also makes the field option cases slightly stricter, since a code that turned up twice would now fail the comparison.

One detail of the shared insert deserves care. The short `addEvent` does not mention `RPEV_PREF` at all, while the lambda always writes it, as an empty text for D1 and D2. I always write it, empty by default. The value layer reads a null as an empty text, and the shorthand's callers probably never filter by prefix, so their events should behave as before. An empty time means `CURRENT_TIME` and an empty error means null, which matches what the two older forms write.

`fillQueues` takes over the body of `reset`, along with the update that makes 002 the download source, and `pendingInBoth` merges the two queues' codes. The field option test then holds only its table, its loop and the closing run with `--frequency 0`. To that table I add cases with two or three options together. Take `--upload-count 1 --no-retry`. The count alone leaves B, because it also takes one failed event for its retry, and `--no-retry` alone leaves C. Together they should leave B and C. In the same way, both counts with `--newest-first` should leave A and D1. These results are inferred from the single-option cases already in the table.

The new test of consecutive runs fills the queues once and never refills them. The first run has `--upload-count 1 --download-count 1 --no-retry`, takes A and D1, and should leave B, C and D2. The second has `--prefix FV --download-count 1`. It should take C, which has that prefix and may now be retried, and D2, which leaves only B. A third run without options should leave both queues empty. With the present `reset` at the top of each iteration, this sequence cannot be written.

For a failed run I add 003 as a peer and queue E1 for 002 and E2 for 003. The set-up probably gives 003 a database that is not a company's, which is what makes any run reaching it fail. The first run should end with status 1 and E2 should still wait. I deliberately say nothing about E1 at that point, because whether it went out depends on the order in which the peers are visited, and that order is not what this test is about.

The test then mends the cause by removing 003's database and creating a proper company database at the same path. The next run should end with 0, report one event selected, handled and completed for 003, and leave nothing pending. I prefer this to deactivating the peer, which would only show that the failure can be avoided. It would not show that the waiting event eventually arrives.

In the test with two agents, the event added while the first agent runs is called E2. Once that agent has been stopped with `SIGTERM`, the queue must hold exactly E2. Today nothing looks at the queue between the stop and the next `addEvent`, so a last run started by the stop request would pass unnoticed. The run that follows then takes E2 together with the newly added event, and the final count of 0 covers both.

In the mid-run stop test, the checks end once more than half of the `kEvents` events are known to be pending. I add one more `--once` run with `--upload-count` set to `kEvents`, so that a single run can take whatever remains. It should end with 0 and leave nothing pending. This costs the time of handling the rest of the queue once, which I accept because it is the only proof that an interrupted queue can be resumed.

The main risk is an expectation that rests on my reading of how options combine, not on a check that already exists. I keep those cases to options whose separate effects the table already shows, and I avoid pairing `--prefix` with `--upload-count`, because whether the limit applies before or after the filter is not settled by any case there. `SCOPED_TRACE` names the options of each run, so a failure points straight to the combination at fault.

@@ -66,18 +66,66 @@
     }
     std::unique_ptr<db::Connection> local() { return open(dir.file("datos/001/norvale.fdb")); }
 
+    // A row of REPLICA_EVENTOS, told from the others by its code. Type 999
+    // has no family: a run marks it replicated and copies nothing.
+    struct Event {
+        std::string company;
+        std::string code = "X";
+        int type = 999;
+        std::string pref{};
+        std::string time{};   // "": now
+        std::string error{};  // "": null
+    };
+    using Codes = std::multiset<std::string>;
+
+    static void addEvent(db::Connection& c, const Event& e) {
+        c.execute(
+            "insert into REPLICA_EVENTOS (RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, RPEV_CODIGO, "
+            "RPEV_FECREG, RPEV_HORAREG, RPEV_OPER, RPEV_ERROR) values (" +
+            Q(e.company) + ", " + std::to_string(e.type) + ", " + Q(e.pref) + ", " + Q(e.code) +
+            ", CURRENT_DATE, " + (e.time.empty() ? "CURRENT_TIME" : Q(e.time)) + ", 'I', " +
+            (e.error.empty() ? "null" : Q(e.error)) + ")");
+    }
     void addEvent(const std::string& company, int type) {
-        local()->execute(
-            "insert into REPLICA_EVENTOS (RPEV_COMPANIA, RPEV_TIPO, RPEV_CODIGO, RPEV_FECREG, "
-            "RPEV_HORAREG, RPEV_OPER) values ('" +
-            company + "', " + std::to_string(type) + ", 'X', CURRENT_DATE, CURRENT_TIME, 'I')");
-    }
-
-    int pending() {
-        auto c = local();
+        addEvent(*local(), {.company = company, .type = type});
+    }
+
+    // The codes of the events a company's queue still holds.
+    Codes pendingAt(const std::string& company) {
+        auto c = open(dir.file("datos/" + company + "/norvale.fdb"));
         db::Query q(*c);
-        q.open("select count(*) from REPLICA_EVENTOS where RPEV_FECREP is null");
-        return static_cast<int>(q.asInt(0));
+        q.open("select RPEV_CODIGO from REPLICA_EVENTOS where RPEV_FECREP is null");
+        Codes codes;
+        for (q.first(); !q.eof(); q.next()) {
+            codes.insert(q.asText(0));
+        }
+        return codes;
+    }
+    int pending() { return static_cast<int>(pendingAt("001").size()); }
+
+    // Makes 002 the download source too, and leaves in the queues these
+    // events alone: A, B and C (which failed before) from 001 to 002, D1
+    // and D2 from 002 to 001.
+    void fillQueues() {
+        auto l = local();
+        auto s = open(dir.file("datos/002/norvale.fdb"));
+        l->execute("update REPLICA_COMPANIA set RPCO_ERRO = 'S'");
+        l->execute("delete from REPLICA_EVENTOS");
+        s->execute("delete from REPLICA_EVENTOS");
+        addEvent(*l, {.company = "002", .code = "A", .pref = "FV", .time = "08:00:00"});
+        addEvent(*l, {.company = "002", .code = "B", .pref = "XX", .time = "09:00:00"});
+        addEvent(*l, {.company = "002",
+                      .code = "C",
+                      .pref = "FV",
+                      .time = "10:00:00",
+                      .error = "falló antes"});
+        addEvent(*s, {.company = "001", .code = "D1", .time = "08:00:00"});
+        addEvent(*s, {.company = "001", .code = "D2", .time = "09:00:00"});
+    }
+    Codes pendingInBoth() {
+        Codes codes = pendingAt("001");
+        codes.merge(pendingAt("002"));
+        return codes;
     }
 
     test::ProgramResult run(const std::string& args, const std::string& environment = {}) {
@@ -140,6 +188,27 @@
     const std::size_t at = r.output.find(joined);
     ASSERT_NE(at, std::string::npos) << r.output;
     EXPECT_TRUE(test::startsWithStamp(r.output.substr(r.output.rfind('\n', at) + 1)));
+}
+
+// What a failed run leaves pending goes out with the next one, once the
+// cause is mended: here, 003 gets a company database.
+TEST_F(Headless, NextRunSendsWhatAFailedOneLeft) {
+    test::addPeer(*local(), {.code = "003", .server = dir.path(), .name = "Oeste"});
+    addEvent(*local(), {.company = "002", .code = "E1"});
+    addEvent(*local(), {.company = "003", .code = "E2"});
+    const test::ProgramResult failed = run(start("001"));
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_EQ(pendingAt("001").count("E2"), 1u);
+
+    const std::string database = dir.file("datos/003/norvale.fdb");
+    fs::remove(database);
+    test::createCompany(database)->close();
+    const test::ProgramResult mended = run(start("001"));
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_NE(mended.output.find("envío a 003: 1 seleccionados, 1 manejados, 1 completados"),
+              std::string::npos)
+        << mended.output;
+    EXPECT_EQ(pendingAt("001"), Codes{});
 }
 
 // A run that cannot start ends with 2; what only the administrator can
@@ -243,44 +312,10 @@
 // Each field option changes the run as the screen's field does; the
 // positional "1" and --no-retry agree.
 TEST_F(Headless, FieldOptionsChangeWhatTheRunDoes) {
-    // 002 is also the download source, with two events for 001.
-    local()->execute("update REPLICA_COMPANIA set RPCO_ERRO = 'S'");
-    auto reset = [&] {
-        auto l = local();
-        auto s = open(dir.file("datos/002/norvale.fdb"));
-        l->execute("delete from REPLICA_EVENTOS");
-        s->execute("delete from REPLICA_EVENTOS");
-        auto add = [](db::Connection& c, const std::string& company, const std::string& code,
-                      const std::string& pref, const std::string& time, const char* error) {
-            c.execute(
-                "insert into REPLICA_EVENTOS (RPEV_COMPANIA, RPEV_TIPO, RPEV_PREF, RPEV_CODIGO, "
-                "RPEV_FECREG, RPEV_HORAREG, RPEV_OPER, RPEV_ERROR) values (" +
-                Q(company) + ", 999, " + Q(pref) + ", " + Q(code) + ", CURRENT_DATE, " + Q(time) +
-                ", 'I', " + (error ? Q(error) : std::string("null")) + ")");
-        };
-        add(*l, "002", "A", "FV", "08:00:00", nullptr);
-        add(*l, "002", "B", "XX", "09:00:00", nullptr);
-        add(*l, "002", "C", "FV", "10:00:00", "falló antes");
-        add(*s, "001", "D1", "", "08:00:00", nullptr);
-        add(*s, "001", "D2", "", "09:00:00", nullptr);
-    };
-    auto stillPending = [&] {
-        std::set<std::string> codes;
-        for (const std::string& path :
-             {dir.file("datos/001/norvale.fdb"), dir.file("datos/002/norvale.fdb")}) {
-            auto c = open(path);
-            db::Query q(*c);
-            q.open("select RPEV_CODIGO from REPLICA_EVENTOS where RPEV_FECREP is null");
-            for (q.first(); !q.eof(); q.next()) {
-                codes.insert(q.asText(0));
-            }
-        }
-        return codes;
-    };
     const std::string server = "'" + dir.path() + "'";
     const struct {
         std::string args;
-        std::set<std::string> pending;
+        Codes pending;
     } cases[] = {
         {start("001"), {}},
         // A count takes that many events without an error, and as many
@@ -292,6 +327,11 @@
         {start("001") + " --prefix FV", {"B"}},
         {start("001") + " --no-retry", {"C"}},
         {start("001") + " 1", {"C"}},
+        // Given together, each option keeps its effect.
+        {start("001") + " --upload-count 1 --download-count 1", {"B", "D2"}},
+        {start("001") + " --upload-count 1 --download-count 1 --newest-first", {"A", "D1"}},
+        {start("001") + " --upload-count 1 --no-retry", {"B", "C"}},
+        {start("001") + " --prefix FV --no-retry", {"B", "C"}},
         {"--headless --once --server " + server +
              " --user sysdba --company 001 --no-retry "
              "--branch Todas",
@@ -299,18 +339,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        reset();
+        fillQueues();
         const test::ProgramResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(stillPending(), c.pending);
+        EXPECT_EQ(pendingInBoth(), c.pending);
     }
 
     // "Frecuencia:" 0 leaves no timer: the agent ends after its run.
-    reset();
+    fillQueues();
     const test::ProgramResult r =
         run("--headless '" + dir.path() + "' sysdba masterkey 001 --frequency 0");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("El temporizador quedó detenido"), std::string::npos) << r.output;
+}
+
+// The same queues over several runs: what the options of one run leave
+// out is still there for the next.
+TEST_F(Headless, WhatARunLeavesOutTheNextTakes) {
+    fillQueues();
+    const struct {
+        std::string options;
+        Codes pending;
+    } runs[] = {
+        {" --upload-count 1 --download-count 1 --no-retry", {"B", "C", "D2"}},
+        {" --prefix FV --download-count 1", {"B"}},
+        {"", {}},
+    };
+    for (const auto& each : runs) {
+        SCOPED_TRACE("options:" + each.options);
+        const test::ProgramResult r = run(start("001") + each.options);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(pendingInBoth(), each.pending);
+    }
 }
 
 // The password from the environment or a file logs in and shows nowhere.
@@ -354,7 +414,7 @@
         EXPECT_EQ(cmdline.find(kPassword), std::string::npos);
         EXPECT_NE(cmdline.find(std::string(std::strlen(kPassword), 'x')), std::string::npos);
 
-        addEvent("002", 999);
+        addEvent(*local(), {.company = "002", .code = "E2"});
         const test::ProgramResult refused = run(start("001"));
         EXPECT_EQ(refused.status, 3) << refused.output;
         EXPECT_NE(refused.output.find("Ya hay un agente en marcha para la compañía 001 (" +
@@ -376,6 +436,8 @@
         const int status = first.stop(SIGTERM, 15000ms);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The stop starts no last run: the event waits for the next start.
+        EXPECT_EQ(pendingAt("001"), Codes{"E2"});
     }
     addEvent("002", 999);
     EXPECT_EQ(run(start("001")).status, 0);
@@ -487,6 +549,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(agent.output().find("Eventos: "), std::string::npos) << agent.output();
     EXPECT_GT(pending(), kEvents / 2) << agent.output().substr(agent.output().rfind("Eventos"));
+
+    // The next start takes all that the request left.
+    const test::ProgramResult next =
+        run(start("001") + " --upload-count " + std::to_string(kEvents));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(pending(), 0);
 }
 
 }  // namespace
